Backend registration trusts whatever an init function leaves behind. A backend whose init fails, or that comes back without an upper-case name, a known type or its required functions, still enters the registry, and the fault surfaces later in a lookup, a start or the run loop. A backend listed beyond the third place is silently ignored.

Registration should keep only usable backends, however many are listed, and log an error for each one it rejects. Rejected backends must not be reported as supported. If none is left, starting the default and printing the supported backends should fail with -1.

The registration loop calls each init function and ignores what it returns. The comment beside the call says so, and it adds that the function must fill in the name, the type and the matching handle member. The record then goes into `backends[i]` whatever happened. The contract is therefore written down, but nothing enforces it at the one point where all records pass through.

The consequences are spread over the rest of the registry. `backend_find` passes `backends[i]->name` straight to `strcmp`, so a record without a name makes any lookup that reaches it undefined behaviour. `backend_start_display` and `backend_start_indev` assert on their function pointers, but only when somebody starts the backend. `driver_backends_run_loop` checks that the display handle exists and then calls `run_loop` without checking that pointer at all.

Suppose the second init function returns -1 before it touches its record. Under the present lines, the zeroed record still lands in slot 1 with a NULL `name`. Asking `driver_backends_is_supported` about "evdev" upper-cases the string to "EVDEV", passes over "DRM" in slot 0, and then compares against NULL, which most likely crashes. With the new lines the record is freed, `backend_count` is 1, the lookup ends after "DRM", and the answer is 0.

The second weakness is the fixed size. `BACKEND_SLOTS` is 3 and the loop stops at that number or at the NULL entry. With four init functions ahead of the NULL, the loop runs for `i` equal to 0, 1 and 2, and the fourth function is never called, without a word. If I derive `BACKEND_SLOTS` from the length of `available_backends`, four entries give four slots, and the NULL terminator has no purpose left, so it goes.

I considered making each user of a record defensive instead: a NULL check in the lookup, another in the print loop, another before `run_loop`. That repeats the contract in several places and leaves a broken backend in the supported list. Checking once at registration lets the other functions rely on the record, so I can drop the two function-pointer assertions and the handle check in the run loop. The assertion on the display pointer in `backend_start_indev` stays, because that value comes from a start and not from registration.

Another option is to assert on a bad record inside the loop. The default assertion handler loops forever, so one faulty input backend would keep a working display from coming up. Dropping the record and logging the reason is the milder response. The assertions on the two `calloc` results remain, since running out of memory at that point is a different matter.

The check itself goes into `backend_defect`, which returns a reason text or NULL. It requires a non-empty name without lower-case letters, because `driver_backends_is_supported` upper-cases its argument before the lookup and a record named "Drm" could never match. It then requires `init_display` and `run_loop` for a display backend, `init_indev` for an input backend, and rejects any other type. It does not call any of those functions, so registration still creates no display or device.

Dropping a record means giving its memory back, and `driver_backends_reset` already contains that logic. I move it into `backend_free` and use it from both places. A record whose init function fails early still has type 0 from `calloc`, which is `BACKEND_TYPE_DISPLAY`, so the display member is the one freed. If the function set nothing, that pointer is NULL and `free` accepts it. If it allocated the other member but never set the type, both members of the union are pointers sharing the same storage, so the same address is released.

That puts one obligation on the init functions: on failure, the handle member must be either NULL or still allocated. A function that frees its own member and leaves the pointer behind would cause a double free. I state this in the comment above `backend_init_fn_t`. The headers of the DRM and EVDEV init functions promise a return value of 0, so neither should reach this path today.

Records can no longer be stored at index `i`, because a rejected one would leave a NULL slot in the middle and the loops that stop at the first NULL would hide everything behind it. I append at `backend_count` instead and let the lookup, reset and print loops run up to that count. The order of the surviving records stays that of `available_backends`.

A non-NULL first slot also stops working as the sign that registration has run, since it is possible that no record survives. The header promises that later calls of `driver_backends_register` do nothing, so I keep a separate `registered` flag, set before the loop and cleared by reset. It also keeps the message "Please call driver_backends_register first" truthful: it appears only when registration really has not run.

With registration done and no record kept, `backends[0]` is NULL, so both places that dereference it need a guard. Starting with a NULL name and printing the supported backends now log that no backend could be registered and return -1. Starting by name needs no extra guard, because the lookup finds nothing and the existing "No such backend" branch returns -1. `src/main.cpp` already compares the start result with -1, so it needs no change.

If only the DRM record is rejected, EVDEV becomes the first record and therefore the nominal default. Starting with NULL then takes the existing branch that logs that the default backend is not a display driver backend and returns -1. I leave that rule alone, because the header defines the default as the first registered backend and picking a different one would be a separate decision. The comment there does need to admit that DRM is the default only when it was registered.

The new error messages can be logged before `lv_init`, since registration may run that early. `LV_ASSERT_NULL` in the same loop already uses `LV_LOG_ERROR`, so this adds no new kind of dependency, though it is worth checking that the log sink works at that moment. Tests should keep pinning that both real backends register, that a second register call changes nothing, and that reset followed by register rebuilds the list. The rejection paths cannot be reached through the public functions while the table is a static constant with two good entries, so covering them probably needs a link-time substitute for one of the init functions.

@@ -1,6 +1,8 @@
 /*
  * Builds one record per backend from the init functions in available_backends, looks records up by
- * name and starts them. Starting a display backend makes it the selected display. An input backend
+ * name and starts them. Registration drops a record that its init function leaves incomplete, so
+ * the other functions here rely on the name, the type and the function pointers of a record.
+ * Starting a display backend makes it the selected display. An input backend
  * can start only after that, because it binds to that display. driver_backends_run_loop then hands
  * control to the selected display's loop. The first registered record is the default, and reset
  * frees every record and clears the selection so that register can build them again.
@@ -16,45 +18,97 @@
 #include "lib/display_backends/drm.h"
 #include "lib/indev_backends/evdev.h"
 
-// Registration stops at this count or at the NULL entry, whichever comes first, so any init
-// function past the third slot would never be registered.
-#define BACKEND_SLOTS 3
-
+/* Fills in a zeroed record and gives 0. After any other result the record is freed, so the handle
+ * member must then be NULL or still allocated. */
 typedef int32_t (*backend_init_fn_t)(backend_t *backend);
 
 /* Registration order; the first entry is the default backend. */
 static const backend_init_fn_t available_backends[] = {
     backend_init_drm,
     backend_init_evdev,
-    NULL,
 };
 
+/* One slot for each init function in the table. */
+#define BACKEND_SLOTS (sizeof(available_backends) / sizeof(available_backends[0]))
+
+/* The first backend_count slots hold the registered records, without gaps. */
 static backend_t *backends[BACKEND_SLOTS];
+static size_t backend_count;
+/* Set once registration has run, even when it kept no record. */
+static bool registered;
 static backend_t *sel_display_backend;
+
+static void backend_free(backend_t *backend)
+{
+    if (backend->type == BACKEND_TYPE_DISPLAY) {
+        // The handle is a union, so the record's type decides which member is freed.
+        free(backend->handle->display);
+    } else {
+        free(backend->handle->indev);
+    }
+    free(backend->handle);
+    free(backend);
+}
+
+/* Says why a filled-in record cannot be used, or gives NULL when it is complete. */
+static const char *backend_defect(const backend_t *backend)
+{
+    if (backend->name == NULL || backend->name[0] == '\0') {
+        return "it has no name";
+    }
+    for (const char *c = backend->name; *c != '\0'; c++) {
+        if (islower((unsigned char)*c)) {
+            return "its name is not in upper case";
+        }
+    }
+    if (backend->type == BACKEND_TYPE_DISPLAY) {
+        const display_backend_t *dispb = backend->handle->display;
+        if (dispb == NULL || dispb->init_display == NULL || dispb->run_loop == NULL) {
+            return "its display functions are incomplete";
+        }
+        return NULL;
+    }
+    if (backend->type == BACKEND_TYPE_INDEV) {
+        const indev_backend_t *indevb = backend->handle->indev;
+        if (indevb == NULL || indevb->init_indev == NULL) {
+            return "its input function is missing";
+        }
+        return NULL;
+    }
+    return "its type is unknown";
+}
 
 /* The C library allocates here, not the GUI library: registration may run
  * before lv_init. */
 void driver_backends_register(void)
 {
-    // A non-NULL first slot marks the registry as built, so a second call allocates nothing.
-    if (backends[0] != NULL) {
+    // The flag marks the registry as built, so a second call allocates nothing.
+    if (registered) {
         return;
     }
-    for (size_t i = 0; i < BACKEND_SLOTS && available_backends[i] != NULL; i++) {
+    registered = true;
+    for (size_t i = 0; i < BACKEND_SLOTS; i++) {
         backend_t *backend = (backend_t *)calloc(1, sizeof(backend_t));
         LV_ASSERT_NULL(backend);
         backend->handle = (backend_handle_t *)calloc(1, sizeof(backend_handle_t));
         LV_ASSERT_NULL(backend->handle);
-        // The init function's return value is not checked; it must fill in the name, the type and
-        // the handle member that matches the type.
-        available_backends[i](backend);
-        backends[i] = backend;
+        const char *defect = "its init function failed";
+        if (available_backends[i](backend) == 0) {
+            defect = backend_defect(backend);
+        }
+        if (defect != NULL) {
+            LV_LOG_ERROR("Backend at position %u is not registered: %s", (unsigned)i, defect);
+            backend_free(backend);
+            continue;
+        }
+        // Appending keeps the records in table order and leaves no gap for a dropped one.
+        backends[backend_count++] = backend;
     }
 }
 
 static backend_t *backend_find(const char *name)
 {
-    for (size_t i = 0; i < BACKEND_SLOTS && backends[i] != NULL; i++) {
+    for (size_t i = 0; i < backend_count; i++) {
         if (strcmp(backends[i]->name, name) == 0) {
             return backends[i];
         }
@@ -64,17 +118,12 @@
 
 void driver_backends_reset(void)
 {
-    for (size_t i = 0; i < BACKEND_SLOTS && backends[i] != NULL; i++) {
-        if (backends[i]->type == BACKEND_TYPE_DISPLAY) {
-            // The handle is a union, so the record's type decides which member is freed.
-            free(backends[i]->handle->display);
-        } else {
-            free(backends[i]->handle->indev);
-        }
-        free(backends[i]->handle);
-        free(backends[i]);
+    for (size_t i = 0; i < backend_count; i++) {
+        backend_free(backends[i]);
         backends[i] = NULL;
     }
+    backend_count = 0;
+    registered = false;
     sel_display_backend = NULL;
 }
 
@@ -86,7 +135,7 @@
 static int32_t backend_start_display(backend_t *backend)
 {
     display_backend_t *dispb = backend->handle->display;
-    LV_ASSERT_NULL(dispb->init_display);
+    // Registration keeps a display backend only if it has init_display and run_loop.
     dispb->display = dispb->init_display();
     if (dispb->display == NULL) {
         LV_LOG_ERROR("Failed to init display with %s backend", backend->name);
@@ -106,7 +155,7 @@
     }
     indev_backend_t *indevb = backend->handle->indev;
     lv_display_t *display = sel_display_backend->handle->display->display;
-    LV_ASSERT_NULL(indevb->init_indev);
+    // Registration keeps an input backend only if it has init_indev.
     LV_ASSERT_NULL(display);
     /* Automatic discovery gives no device here; that is not a failure. */
     indevb->init_indev(display);
@@ -115,14 +164,18 @@
 
 int32_t driver_backends_init_backend(const char *name)
 {
-    if (backends[0] == NULL) {
+    if (!registered) {
         LV_LOG_ERROR("Please call driver_backends_register first");
         return -1;
     }
     backend_t *backend;
     if (name == NULL) {
+        if (backend_count == 0) {
+            LV_LOG_ERROR("No default backend - no backend could be registered");
+            return -1;
+        }
         // With no name, the default is the first record, which must be a display; with the list
-        // above that is DRM.
+        // above that is DRM, provided that it was registered.
         backend = backends[0];
         if (backend->type != BACKEND_TYPE_DISPLAY) {
             LV_LOG_ERROR("The default backend: %s is not a display driver backend", backend->name);
@@ -143,13 +196,17 @@
 
 int32_t driver_backends_print_supported(void)
 {
-    if (backends[0] == NULL) {
+    if (!registered) {
         LV_LOG_ERROR("Please call driver_backends_register first");
+        return -1;
+    }
+    if (backend_count == 0) {
+        LV_LOG_ERROR("No supported backends - no backend could be registered");
         return -1;
     }
     printf("Default backend: %s\n", backends[0]->name);
     printf("Supported backends: ");
-    for (size_t i = 0; i < BACKEND_SLOTS && backends[i] != NULL; i++) {
+    for (size_t i = 0; i < backend_count; i++) {
         printf("%s ", backends[i]->name);
     }
     printf("\n");
@@ -169,7 +226,7 @@
 void driver_backends_run_loop(void)
 {
     // Without a display start that succeeded, this only logs the error and returns.
-    if (sel_display_backend != NULL && sel_display_backend->handle->display != NULL) {
+    if (sel_display_backend != NULL) {
         sel_display_backend->handle->display->run_loop();
         return;
     }
